FormatGravacoes builds the whole text of the history command in one body: the title with its save count, the restore lines, each save's heading with its remarks, and the changed values. Inside it, the parentheses around a remark and the "-" for an empty token or client are spelt out again each time, and a flag tracks whether any value changed. RunHistory also assembles its removal and return lines inline. Please simplify this, so that each kind of line is composed in one place and the merge by time is easy to follow. The printed text must stay exactly as it is.

FormatGravacoes does two jobs at once. One is the merge: it walks the saves and lets restoresUntil print the restores that come strictly before each save. The other is the wording of every line involved. The merge is the part that needs care, because a restore with exactly a save's time must print after that save, yet it takes only a few statements and sits among some thirty lines of string concatenation.

The wording also repeats itself. Four conditional remarks each open with two blanks and a parenthesis and close the parenthesis by hand, and a fifth, "(primeira gravação)", is folded into the expression that ends the line. The token and the client each carry their own test for empty text with the same "-" fallback. Anyone adding a remark has to copy the spacing correctly, and nothing keeps the copies alike.

The loop over contract::kRecord has a smaller awkwardness. It sets changed whenever it prints a value, only so that the line "(nenhum valor alterado)" can be chosen after the loop. That question can be answered before the loop: a save changed nothing exactly when it has an antes and the values of antes equal those of depois. Both are a std::array of std::string, so operator== compares them element by element, which is what the loop does by hand.

I therefore give each kind of line its own small function in the anonymous namespace. SaveCount ends the title, RestoreLine words a restore, SaveHeading words the first line of a save, AppendChanges writes the lines under it, and EventLine words a removal or return. OrDash and Note hold the two repeated fragments. The loop over the saves then reads as three steps: the restores before this save, its heading, its changes.

I considered extracting only Note and OrDash and leaving the rest in place. That would remove the repetition, but the merge would still be buried in formatting code. I also considered a class that holds the output string and the restore iterator. It would bring more state than the problem has, since restoresUntil already keeps the iterator in one local lambda. Free functions that take one record and return text fit the file better, because Quoted already works that way.

AppendChanges appends to a string passed by reference instead of returning one, because AppendChange has that form and the new function mostly calls it. AppendChange itself stays as it is. It is declared in the header, and the previews of the restaurar and desfazer-copia commands and the parameter import call it too, so neither its signature nor its output may move. Since the header declares it, the helper can call it from the anonymous namespace above its definition.

As a first example, take a save with numero 3, quando "2024-05-01T10:00:00.000Z", token "loja", an empty cliente, origem "0001/002", copia 7 and an antes. The present lines give "#3  2024-05-01T10:00:00.000Z  token loja  cliente -  (cópia 7 de 0001/002)" and a line break. Under the new lines OrDash turns the empty cliente into "-", Note wraps "cópia 7 de 0001/002" with the same two blanks and parentheses, and SaveHeading adds the line break, so the text is identical. Without a copia, both give "  (cópia de 0001/002)".

As a second example, take a save whose antes holds the same eleven values as its depois. Today the loop skips all eleven, changed stays false, and "    (nenhum valor alterado)" is printed. In the new form the comparison is true at once, the same line is appended and the function returns. If only NRDIAINITOT differs, with "5" before and "7" after, the arrays are unequal, the loop runs in kRecord order, and it prints that one value as before.

The first save deserves a separate check, because it has no antes. Today before is then a null pointer, no value is skipped, and every field is listed, even an empty one. With the early return guarded by g.antes, a first save cannot take the "(nenhum valor alterado)" branch, and the condition in the loop accepts every field when before is null. Because kRecord has eleven entries, the present code cannot print that line for a first save either, so the two forms agree.

The order of the remarks matters as much as their text, since one heading can carry several. SaveHeading keeps the present order: the copy, the save gone back to, the copy undone, the register left without parameters, and last the first-save remark. That last one used to bring its own line break, so I now add it only when antes is missing and end the line once for both cases.

In RunHistory only the line for each event moves. EventLine chooses "filial " with the branch code when cdCaixa is empty and "caixa" otherwise, and it calls Agreed with the same arguments. The title keeps its three forms: "nenhuma gravação." for an empty list, the singular for one save and the plural above that. SaveCount takes a std::size_t, so I include <cstddef>, and <string> alongside it, because the new functions depend on both directly.

A test should compare whole strings from FormatGravacoes, because the promise is that no character changes. The useful cases are zero, one and two saves, a first save with empty values, a later save that changes nothing, a heading with more than one remark, and empty token and client. One more case should place a restore at exactly the time of a save and another after the last save, since the merge around these lines must still print the first after its save and the second at the end.

@@ -14,7 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace totem::server {
 namespace {
@@ -24,6 +26,56 @@
   // An indent of -1 gives one line. The replace handler substitutes invalid UTF-8 instead of
   // throwing. For example, the value a"b prints as "a\"b", and an empty value prints as "".
   return nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text itself, or a bare "-" when it is empty.
+std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// A remark at the end of a save's heading line.
+std::string Note(const std::string& text) { return "  (" + text + ")"; }
+
+// The end of the title: how many saves the register has.
+std::string SaveCount(std::size_t count) {
+  if (count == 0) return "nenhuma gravação.\n";
+  return std::to_string(count) + (count == 1 ? " gravação.\n" : " gravações.\n");
+}
+
+std::string RestoreLine(const Restauracao& r) {
+  return "restaurado de " + r.arquivo + " por " + r.autor + " em " + r.quando + "\n";
+}
+
+// A save's first line: number, time, token and client, then its remarks.
+std::string SaveHeading(const GravacaoParametro& g) {
+  std::string heading = "#" + std::to_string(g.numero) + "  " + g.quando + "  token " +
+                        OrDash(g.token) + "  cliente " + OrDash(g.cliente);
+  // Where the values came from, when not from the screen or an import.
+  if (!g.origem.empty())
+    heading += Note("cópia " + (g.copia ? std::to_string(*g.copia) + " " : "") + "de " + g.origem);
+  if (g.restaurada) heading += Note("volta à gravação " + std::to_string(*g.restaurada));
+  if (g.desfeita) heading += Note("desfaz a cópia " + std::to_string(*g.desfeita));
+  if (g.semParametro) heading += Note("deixou o caixa sem parâmetros");
+  if (!g.antes) heading += Note("primeira gravação");
+  return heading + "\n";
+}
+
+// The values a save changed, in kRecord order. On a first save every field is listed; a later
+// save that changed none gets the placeholder line.
+void AppendChanges(std::string& out, const GravacaoParametro& g) {
+  if (g.antes && g.antes->values == g.depois.values) {
+    out += "    (nenhum valor alterado)\n";
+    return;
+  }
+  for (std::size_t i = 0; i < contract::kRecord.size(); ++i) {
+    const std::string& after = g.depois.values[i];
+    const std::string* before = g.antes ? &g.antes->values[i] : nullptr;
+    if (!before || *before != after) AppendChange(out, contract::kRecord[i], before, after);
+  }
+}
+
+// A removal or return of the register or of its branch.
+std::string EventLine(const CadastroEvento& e) {
+  const std::string alvo = e.alvo.cdCaixa.empty() ? "filial " + e.alvo.cdFilial : "caixa";
+  return e.quando + "  " + alvo + " " + Agreed(e.alvo, e.evento) + " por " + e.autor + "\n";
 }
 
 }  // namespace
@@ -46,13 +98,8 @@
 std::string FormatGravacoes(const std::string& cdFilial, const std::string& cdCaixa,
                             const std::vector<GravacaoParametro>& gravacoes,
                             const std::vector<Restauracao>& restauracoes) {
-  std::string out =
-      "Histórico dos parâmetros do caixa " + cdCaixa + " da filial " + cdFilial + ": ";
-  if (gravacoes.empty())
-    out += "nenhuma gravação.\n";
-  else
-    out += std::to_string(gravacoes.size()) +
-           (gravacoes.size() == 1 ? " gravação.\n" : " gravações.\n");
+  std::string out = "Histórico dos parâmetros do caixa " + cdCaixa + " da filial " + cdFilial +
+                    ": " + SaveCount(gravacoes.size());
   // Both times are UTC text of one shape: they sort as text.
   auto restore = restauracoes.begin();
   // The restore iterator persists across calls. Each call prints the restores strictly earlier
@@ -60,31 +107,12 @@
   // lists must already be in ascending time order.
   const auto restoresUntil = [&](const std::string& quando) {
     for (; restore != restauracoes.end() && restore->quando < quando; ++restore)
-      out += "restaurado de " + restore->arquivo + " por " + restore->autor + " em " +
-             restore->quando + "\n";
+      out += RestoreLine(*restore);
   };
   for (const auto& g : gravacoes) {
     restoresUntil(g.quando);
-    out += "#" + std::to_string(g.numero) + "  " + g.quando + "  token " +
-           (g.token.empty() ? "-" : g.token) + "  cliente " + (g.cliente.empty() ? "-" : g.cliente);
-    // Where the values came from, when not from the screen or an import.
-    if (!g.origem.empty())
-      out += "  (cópia " + (g.copia ? std::to_string(*g.copia) + " " : "") + "de " + g.origem + ")";
-    if (g.restaurada) out += "  (volta à gravação " + std::to_string(*g.restaurada) + ")";
-    if (g.desfeita) out += "  (desfaz a cópia " + std::to_string(*g.desfeita) + ")";
-    if (g.semParametro) out += "  (deixou o caixa sem parâmetros)";
-    out += g.antes ? "\n" : "  (primeira gravação)\n";
-    bool changed = false;
-    // Compares values in kRecord order. On a first save every field is listed; a later save that
-    // changed none gets the placeholder line below.
-    for (std::size_t i = 0; i < contract::kRecord.size(); ++i) {
-      const std::string& after = g.depois.values[i];
-      const std::string* before = g.antes ? &g.antes->values[i] : nullptr;
-      if (before && *before == after) continue;
-      AppendChange(out, contract::kRecord[i], before, after);
-      changed = true;
-    }
-    if (!changed) out += "    (nenhum valor alterado)\n";
+    out += SaveHeading(g);
+    AppendChanges(out, g);
   }
   // "\x7f" sorts after any time text made of digits and punctuation, so every remaining restore
   // prints.
@@ -106,8 +134,7 @@
                            ListRestauracoes(*store));
     // Removals and returns of the register and of its branch.
     for (const CadastroEvento& e : ListCadastroEventos(*store, options.cdFilial, options.cdCaixa))
-      out << e.quando << "  " << (e.alvo.cdCaixa.empty() ? "filial " + e.alvo.cdFilial : "caixa")
-          << " " << Agreed(e.alvo, e.evento) << " por " << e.autor << "\n";
+      out << EventLine(e);
     return 0;
   } catch (const std::exception& error) {
     err << "totem-server: " << error.what() << "\n";
